The `BufferFeed` tests claim more than they check. `stoppedFeedStaysSilent` only stops a feed with most of its samples still to come, so a feed that is stopped after its last sample has gone out and then still reports heard would pass. After the first silent call, a call that writes nothing would pass too. `feed` never asks `heardBy()` while samples remain, and nothing checks when the feed becomes inactive. Please make the tests catch these faults, because a reset sound that still reports its end could be taken for one that has finished.

The header promises that `heardBy()` is true once, when the feed is active and `now` has reached `heardAt()`, and that `heardAt()` is known only from the call that hands over the last sample. So there are two independent reasons for `heardBy()` to return false: the feed is inactive, or the heard moment is unknown or still ahead. A test of `stop()` is only worth something if the second reason is ruled out.

`stoppedFeedStaysSilent` does not rule it out. It starts 1000 one-byte frames at 1000 frames a second and makes one call with a 64-byte buffer before it stops the feed. At that point 936 samples are still waiting and `heardAt()` is empty. The final check, `!feed.heardBy(start + 1h)`, therefore holds whether or not `heardBy()` looks at the active state. If somebody dropped that condition, this test would stay green.

The interesting stop is the one between handing over the last sample and hearing it. With 64-byte buffers, fifteen calls hand over 960 samples and the sixteenth hands over the remaining 40. If the calls are 64 ms apart and the first one is at `start`, the sixteenth comes at 960 ms and its 40 frames last 40 ms, so the heard moment is exactly `start + 1s`. Stopping right after that call leaves a known heard moment that the clock then reaches, and only the stop can keep the feed quiet.

The silence check in the same test has a similar hole. The first call after the stop has to overwrite the samples left from the earlier call, so that one is a real check. It leaves 64 zeros in `buffer`, though, and the loop never disturbs them. From the second call on, a `fill()` that returned without touching the buffer would still give a count of 64. Writing 0xff into the buffer before each call makes all 40 counts depend on what that call wrote.

I make the stop test data-driven instead of adding a second test for the late stop, because the body is the same and only the number of calls before the stop differs. The rows are 0, 1, 15 and 16 calls. The 1-call row keeps today's case, the 0-call row covers a reset before the device has asked for anything, and the rows for 15 and 16 sit on either side of the last sample. The `allHandedOver` column makes each row prove that it has reached the state it is named after, by comparing it with `feed.heardAt().has_value()`. For the 16-call row the test also compares the heard moment with `start + 1s`.

The times after the stop need some care. The present loop runs from `start` to `start + 39s`, which would go back in time after a sixteenth call at 960 ms. Counting from 1 to 40 puts the first of these calls at `start + 1s`, which is exactly the heard moment of the 16-call row, and the later ones beyond it. In each round I ask `heardBy()` before `fill()`, so both ways of reporting the end are tried on the stopped feed at the same moment. The last question, one hour on, stays as it is.

`feed` has the matching gap on the side of a running feed. Its comment says that a feed is never heard before the call that hands over its last sample. In the pass with `askHeardBy`, however, the `heardBy()` questions around the heard moment are asked only when `call == lastCall`. On the earlier calls the test looks only at the result of `fill()` and at whether `heardAt()` has a value. Suppose `heardBy()` compared an empty optional directly with a time point: in C++ an empty optional orders before any value, so the feed would count as heard far too early. The present questions would not catch that directly.

So on each call before `lastCall` in that pass, I ask `heardBy()` for `callAt(heardOnCall + 10)`, a moment well after the sound should be over. For a sound whose last sample goes out on the fourth call, that means three extra questions, after calls 1, 2 and 3, and each must be answered false because the heard moment is not known yet. A late moment is the strongest choice here, since an early one could be refused simply for being early. When everything goes out on the first call there is no earlier call to ask about, and the condition skips the question.

The same loop can also pin down when the feed becomes inactive. The header says that this happens once the samples are reported heard. The local `heardAt` is 0 until then and holds the number of the call afterwards, so comparing `feed.active()` with `heardAt == 0` at the end of each call states the rule for both passes. It holds with `heardBy()`, where the report comes within the last call, and with `fill()` alone, where it comes on the call that returns true.

I expect all of this to pass with the program as it stands. The stopped state of the 16-call row differs little from one the program already handles: `stop()` only clears the active flag, and a feed that has been heard is likewise inactive with a known heard moment. The implementation of `heardBy()` is probably a plain guard on both conditions, and the header's contract requires the new answers in any case.

What remains is small. The test already uses `std::count`, `std::begin` and `std::end`, and it now needs `std::fill` as well, so `<algorithm>` and `<iterator>` should be included directly instead of arriving through other headers. The data function needs its own slot, named after the test with `_data`, for Qt Test to find it. The comments above both tests should describe the wider checks. `BufferFeed` itself is untouched, so its callers notice nothing.

@@ -1,5 +1,8 @@
 // Tests of BufferFeed: whole frames only, silence after the samples, and when they are heard.
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "sound/bufferfeed.h"
 #include "wavbytes.h"
@@ -13,6 +16,7 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void stoppedFeedStaysSilent_data();
     void stoppedFeedStaysSilent();
 };
 
@@ -38,9 +42,11 @@
 }
 
 // Played once with fill() alone, as a device without a clock of its own would, and once with
-// heardBy() asked just before and at the heard moment, as the SDL device's alarm does. Never is
+// heardBy() asked just before and at the heard moment, as the SDL device's alarm does, and for
+// a much later moment after each call before the one that hands over the last sample. Never is
 // a feed heard before the call that hands over its last sample, nor before that sample's own
-// time has passed since: whatever is handed over next comes after it.
+// time has passed since: whatever is handed over next comes after it. The feed is active until
+// it is reported heard, and no longer.
 void TstBufferFeed::feed() {
     QFETCH(int, bytes);
     QFETCH(int, frameBytes);
@@ -69,6 +75,10 @@
                                          buffer.size(), silence, callAt(call));
             out += buffer;
             QCOMPARE(feed.heardAt().has_value(), call >= lastCall);
+            if (askHeardBy && call < lastCall) {
+                // Samples are still to come: not heard, however late the moment asked about.
+                QVERIFY(!feed.heardBy(callAt(heardOnCall + 10)));
+            }
             if (call == lastCall) {
                 const auto expected = callAt(call) + std::chrono::milliseconds(lastFrames);
                 QCOMPARE(feed.heardAt()->time_since_epoch(), expected.time_since_epoch());
@@ -82,6 +92,7 @@
                 QCOMPARE(heardAt, 0);
                 heardAt = call;
             }
+            QCOMPARE(feed.active(), heardAt == 0);
         }
         QCOMPARE(heardAt, askHeardBy ? lastCall : heardOnCall);
         QVERIFY(!feed.active());
@@ -92,16 +103,44 @@
     }
 }
 
-// A feed stopped before its end (a reset) hands over silence and never reports heard.
+void TstBufferFeed::stoppedFeedStaysSilent_data() {
+    QTest::addColumn<int>("calls");           // the calls made before the stop
+    QTest::addColumn<bool>("allHandedOver");  // whether they hand over the last sample
+
+    // 1000 samples in buffers of 64: the 16th call hands over the last 40 of them.
+    QTest::newRow("before the first call") << 0 << false;
+    QTest::newRow("after the first buffer") << 1 << false;
+    QTest::newRow("before the last buffer") << 15 << false;
+    QTest::newRow("last sample handed over but not heard") << 16 << true;
+}
+
+// A feed stopped before it is heard (a reset) hands over silence and never reports heard, not
+// even when its last sample was handed over before the stop and its heard moment comes after.
 void TstBufferFeed::stoppedFeedStaysSilent() {
+    QFETCH(int, calls);
+    QFETCH(bool, allHandedOver);
     const QByteArray samples = testsupport::pattern(1000);
     BufferFeed feed;
     feed.start(reinterpret_cast<const std::uint8_t*>(samples.constData()), 1000, 1, 1000);
     std::uint8_t buffer[64];
     const BufferFeed::Clock::time_point start{};
-    QVERIFY(!feed.fill(buffer, sizeof buffer, 0, start));
+    // The calls come a buffer apart: 64 ms at 1000 frames a second.
+    for (int call = 0; call < calls; ++call) {
+        QVERIFY(!feed.fill(buffer, sizeof buffer, 0, start + call * 64ms));
+        QVERIFY(feed.active());
+    }
+    QCOMPARE(feed.heardAt().has_value(), allHandedOver);
+    if (allHandedOver) {
+        // The 16th call comes at 960 ms, and its 40 frames last 40 ms.
+        QCOMPARE(feed.heardAt()->time_since_epoch(), (start + 1s).time_since_epoch());
+    }
     feed.stop();
-    for (int call = 0; call < 40; ++call) {
+    QVERIFY(!feed.active());
+    // The first of these calls comes at the moment the last sample would have been heard.
+    for (int call = 1; call <= 40; ++call) {
+        // Anything but silence, so that a call that leaves the buffer alone is found out.
+        std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xff});
+        QVERIFY(!feed.heardBy(start + call * 1s));
         QVERIFY(!feed.fill(buffer, sizeof buffer, 0, start + call * 1s));
         QCOMPARE(std::count(std::begin(buffer), std::end(buffer), 0), 64);
     }
